The networkWriteKeepsMac test finds the card's ip and physical address in the network block through bare numbers, and it writes the position of the physical address as 32 + 52 in one line and as 84 in another. Make the test say which field it writes or checks, with each field's position and length stated once, so the two cannot drift apart. What it checks stays the same.

networkWriteKeepsMac takes the network block with a changed ip, puts a foreign physical address into it, sends it with setConfig and reads the block back. The ip must be the new one and the physical address must be the old one. The fields appear only as integers: putText gets 32 + 52 and 40, and the two text calls get 32, 16 and 84, 40. A reader has to add 32 and 52 to see that the write and the last check concern the same field. The comment above putText exists partly to translate these numbers.

The cause is that a position and a length always belong together, yet they travel as loose arguments and are repeated at each use. I want a small TextField struct holding both, with one constant for the ip and one for the physical address. The sum 32 + 52 suggests that the card's record probably starts at 32 and that the physical address lies 52 bytes into it, so I keep that relation in the constants instead of flattening it to 84. A fieldText helper then takes the block and a field, which also removes the repeated constData and size arguments. Plain integer constants for the positions alone would be shorter, but the lengths 16 and 40 would stay behind as bare numbers.

The values work out the same. For the physical address, putText now receives 32 + 52 and 40; with CardMac it receives CardMac.offset, which is 84, and CardMac.len, which is 40. For the ip, the present check reads 16 bytes at 32 and expects 192.168.1.99; fieldText with CardIp passes the same 32 and 16 to RecordBytes::text and is compared with the same literal. If a reply were too short for a field, text would still return an empty QByteArray and the comparison would still fail.

Sharing one constant between the write and the check raises one question: could a wrong position hide itself? It should not, because the final comparison is against the literal 00:1a:7d:3c:52:e1 and not against something read from the original block. A mistaken CardMac would read other bytes and would almost certainly miss that text. For this reason I keep both expected values as literals in the test.

The comment about offsets 84 and 32 has to change too, since those numbers no longer stand beside it; it should keep the reason why the write must return 0. I leave setConfig(2, -1, block) alone. writeTarget with TNetwork probably sends the same request, but that would have to be checked, and it is a separate matter from the fields. The struct, the constants and the helper belong in an unnamed namespace of this test, because shared test support has no need of them for a single use.

@@ -9,6 +9,26 @@
 
 using sim::DeviceModel;
 using namespace RecordBytes;
+
+namespace {
+
+// A text field of the network block: where it starts and how many bytes it takes.
+struct TextField {
+    int offset;
+    int len;
+};
+
+// The card's fields that networkWriteKeepsMac writes and checks.
+constexpr int CardStart = 32;
+constexpr TextField CardIp{CardStart, 16};
+constexpr TextField CardMac{CardStart + 52, 40};
+
+QByteArray fieldText(const QByteArray& block, const TextField& field)
+{
+    return text(block.constData(), block.size(), field.offset, field.len);
+}
+
+}
 
 // Runs written network-card and DNS blocks against the simulated recorder. The two _data slots
 // supply rows for the accepted and refused write tests inherited from ModelWriteSuite, each row
@@ -39,13 +59,13 @@
     auto m = loadedModel(QStringLiteral("local8"));
     const QByteArray original = fetch(*m, Network).data;
     QByteArray block = mutate(original, QStringLiteral("ip"));
-    // The block now carries a new address at offset 84 besides the new ip at 32. The write must
-    // still return 0: a foreign physical address is ignored, not a reason to refuse the block.
-    putText(block, 32 + 52, 40, "de:ad:be:ef:00:01");
+    // The block now carries a foreign physical address besides the new ip. The write must still
+    // return 0: that address is ignored, not a reason to refuse the block.
+    putText(block, CardMac.offset, CardMac.len, "de:ad:be:ef:00:01");
     QCOMPARE(m->setConfig(2, -1, block), 0);
     const QByteArray now = fetch(*m, Network).data;
-    QCOMPARE(text(now.constData(), now.size(), 32, 16), QByteArray("192.168.1.99"));
-    QCOMPARE(text(now.constData(), now.size(), 84, 40), QByteArray("00:1a:7d:3c:52:e1"));
+    QCOMPARE(fieldText(now, CardIp), QByteArray("192.168.1.99"));
+    QCOMPARE(fieldText(now, CardMac), QByteArray("00:1a:7d:3c:52:e1"));
 }
 
 void TestDeviceModelNetwork::refusedWrite_data()
